Reshape reads shape_expr (param id 6) but refuses every model that sets it, so an output shape that depends on the input's size cannot be expressed. Support it. The expression is a comma-separated list of one to four sizes, innermost first, without spaces. Each size is an integer, an input size (0w, 0h, 0d, 0c), or +, -, * or // before two bracketed operands, as in *(0w,2). A plain 0 or -1 keeps its present meaning, but a computed size below 1 is an error. When present, the expression overrides the numeric sizes. Malformed text must still fail at load.

Today load_param fetches shape_expr from id 6, works out ndim from which of w, h, c and d are still at -233, and then rejects any non-empty expression with "not supported" and -1. The parameter is therefore read only to be turned down. A model that uses it cannot get past loading this layer, even if its expression is as simple as "0w,-1".

The numeric sizes cannot replace it. Each one is a constant, a 0 that copies the input's size on the same axis, or a -1 that takes the rest. None of them can say "twice the input width" or "the input's channel count as the new width". As soon as the input size varies between runs, such a shape has no numeric form, and that is the gap to close.

These lines do not define a notation, so I have to fix one. I choose operators written in front of their operands, as in *(0w,2), with 0w, 0h, 0d and 0c for the input's sizes. The leading 0 is the index of the input, and this layer has only one input, so 1w is malformed. The prefix form needs no precedence rules, and a short recursive reader can handle it. Whether the tools that write these models use exactly this spelling still has to be checked.

The work splits between the two functions. The rank and the syntax depend only on the text, so load_param can settle both and a malformed expression still fails there with -1. The values depend on the input, so forward has to compute them. One reader serves both: given a null input it only checks the syntax and treats each operator and each input size as 1, and given the input blob it does the arithmetic.

I considered parsing once and keeping the result in the layer. That needs a new member in the class declaration, which other code includes, and it saves very little, because the text holds at most four sizes. Reading the string again in forward uses only local variables, so the const method stays free of shared state and concurrent calls do not affect each other.

The resolved numbers then go through the same path as numeric sizes. The array given holds the requested sizes, and resolve_shape already treats 0 as a copy, -1 as the rest, and refuses sizes that cannot hold exactly total elements. If the expression simply fills given, those rules apply to it unchanged and need no second implementation.

That is why I separate the two arrays in forward. At present each rank branch fills given and input together, so an expression would have to overwrite half of what the branch has just written. If given is initialised up front from w, h, the third size and c, the branches are left with the one job of choosing the input's sizes. The third size is d when ndim is 4 and c otherwise, which matches the present branches for ranks 3 and 4. For ranks 1 and 2 the later entries hold leftovers, but resolve_shape receives ndim and has no reason to look past it.

Take an input of w 6 and h 4 with the expression "*(0w,2),-1". Under the present lines load_param returns -1 and forward is never reached in normal use. Under the new lines load_param counts two sizes and sets ndim to 2. In forward the first size is 6 times 2, so given starts with 12 and -1. The total is 24, so the open axis becomes 2 and the output is w 12, h 2.

A computed zero needs more care. With an input of w 4 and h 6, the expression "//(0w,8),0h" gives 4 divided by 8, which is 0. If that 0 went on to resolve_shape, it would mean "copy the input's width", and the layer would quietly return a 4 by 6 blob that the author did not ask for. So only a 0 or -1 written as a plain size keeps its special meaning. A size produced by an operator must be at least 1, otherwise forward reports the expression and returns -1. Inside an operator, 0 and -1 are ordinary numbers.

The arithmetic also has to stay in range. Operands are int, so I compute each sum, difference, product or quotient in long long and refuse a result that does not fit an int. A literal is checked against INT_MAX after every digit for the same reason, which is why limits.h is needed. Division by zero makes forward fail. Division is written // and truncates toward zero, as integer division does in this language. Positive sizes are the normal case, and there it means rounding down.

The reader calls itself for each operand, so I cap the nesting at 16 operators. Real shape arithmetic is probably two or three levels deep, and a fixed cap keeps the stack use small whatever the text contains. Because the cap is part of the syntax check, an expression that exceeds it fails at load. The same holds for a list with more than four sizes, a trailing comma, an unknown letter or a space.

If a model sets both the numeric sizes and an expression, one of them has to win. Today that combination is refused along with every other expression, so no loadable model depends on an answer. I let the expression decide both the rank and the sizes, since it is the more specific statement. Models without an expression keep their rank rule from -233 and their values in given. The text for a rejected expression changes from "not supported" to "is malformed", because that is now the reason.

One thing to check outside this code is whether anything reads w, h, d or c of a Reshape layer directly, for example to predict an output shape. With an expression, those members may still be -233 while ndim is set. Such code would never have met an expression before, because loading failed first.

A test should load "*(0w,2),-1" and expect w 12, h 2 from a 6 by 4 input, with the elements in their original order. It should run the same layer on a second input size, to show that the sizes follow the input. It should also check that "0,-1" matches the numeric sizes 0 and -1, that "//(0w,8),0h" loads but fails in forward for a width of 4, and that "0w,", "1w", "*(0w)" and a list of five sizes fail in load_param. A case with both numeric sizes and an expression should pin down which one wins.

@@ -1,10 +1,12 @@
 /*
- * Gives the input's elements a new shape. load_param derives the output rank from which sizes are
- * set; forward lines up the requested and input sizes, innermost first, and resolve_shape turns
+ * Gives the input's elements a new shape. load_param derives the output rank from shape_expr or,
+ * without one, from which sizes are set; forward evaluates shape_expr against the input, lines up
+ * the requested and input sizes, innermost first, and resolve_shape turns
  * them into final sizes that hold exactly the same element count. Only then is the blob reshaped.
  */
 #include "reshape.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include "kernels/fp32_input.h"
@@ -12,6 +14,89 @@
 namespace ncnn {
 
 namespace {
+
+// operators that may be nested inside one another in shape_expr
+const int max_expr_depth = 16;
+
+// Reads one size at p and moves p past it: an integer, an input size such as 0w, or an operator
+// in front of two operands such as *(0w,2). A null input checks the syntax only.
+bool parse_size(const char*& p, const Mat* input, int depth, int& v)
+{
+    if (*p == '+' || *p == '*' || *p == '/' || (*p == '-' && p[1] == '('))
+    {
+        const char op = *p++;
+        // Division is spelled //, as it drops the remainder.
+        if (op == '/' && *p++ != '/')
+            return false;
+
+        int a = 0;
+        int b = 0;
+        if (depth == max_expr_depth || *p++ != '(')
+            return false;
+        if (!parse_size(p, input, depth + 1, a) || *p++ != ',')
+            return false;
+        if (!parse_size(p, input, depth + 1, b) || *p++ != ')')
+            return false;
+
+        v = 1;
+        if (!input)
+            return true;
+        if (op == '/' && b == 0)
+            return false;
+
+        // Two int operands cannot overflow a long long.
+        const long long x = a;
+        const long long r = op == '+' ? x + b : op == '-' ? x - b : op == '*' ? x * b : x / b;
+        v = (int)r;
+        return r >= INT_MIN && r <= INT_MAX;
+    }
+
+    const char axis = *p == '0' ? p[1] : '\0';
+    if (axis == 'w' || axis == 'h' || axis == 'd' || axis == 'c')
+    {
+        p += 2;
+        v = 1;
+        if (input)
+            v = axis == 'w' ? input->w : axis == 'h' ? input->h : axis == 'd' ? input->d : input->c;
+        return true;
+    }
+
+    const bool negative = *p == '-';
+    if (negative)
+        p++;
+    if (*p < '0' || *p > '9')
+        return false;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        n = n * 10 + (*p - '0');
+        if (n > INT_MAX)
+            return false;
+    }
+    v = (int)(negative ? -n : n);
+    return true;
+}
+
+// The number of sizes in expr, written to sizes innermost first; 0 when expr is malformed, holds
+// more than four sizes, or computes a size below 1.
+int parse_shape(const std::string& expr, const Mat* input, int* sizes)
+{
+    const char* p = expr.c_str();
+    for (int n = 0; n < 4; n++)
+    {
+        if (!parse_size(p, input, 0, sizes[n]))
+            return 0;
+        // Only a plain 0 or -1 asks for a copy or the rest. From an operator, which ends in a
+        // bracket, such a value is a mistake.
+        if (p[-1] == ')' && sizes[n] <= 0)
+            return 0;
+        if (*p == '\0')
+            return n + 1;
+        if (*p++ != ',')
+            return 0;
+    }
+    return 0;
+}
 
 // 0 copies the input's size, at most one -1 takes the rest; false when the
 // sizes cannot hold exactly `total` elements
@@ -71,7 +156,7 @@
     c = pd.get(2, -233);
     shape_expr = pd.get(6, std::string());
 
-    // the first size left at -233 ends the shape
+    // the first size left at -233 ends the shape, unless shape_expr sets the rank below
     if (w == -233)
         ndim = 0;
     else if (h == -233)
@@ -85,8 +170,14 @@
 
     if (!shape_expr.empty())
     {
-        fprintf(stderr, "Reshape shape_expr %s not supported\n", shape_expr.c_str());
-        return -1;
+        // The values wait for the input; the rank and the syntax are settled here.
+        int sizes[4] = {0, 0, 0, 0};
+        ndim = parse_shape(shape_expr, 0, sizes);
+        if (ndim == 0)
+        {
+            fprintf(stderr, "Reshape shape_expr %s is malformed\n", shape_expr.c_str());
+            return -1;
+        }
     }
 
     return 0;
@@ -103,27 +194,30 @@
 
     const long long total = (long long)bottom_blob.w * bottom_blob.h * bottom_blob.d * bottom_blob.c;
 
-    // sizes innermost first, with the input's sizes for 0 at the same rank
-    int given[4] = {0, 0, 0, 0};
+    // requested sizes innermost first; entries from ndim on are not used
+    int given[4] = {w, h, ndim == 4 ? d : c, c};
+    if (!shape_expr.empty() && parse_shape(shape_expr, &bottom_blob, given) != ndim)
+    {
+        fprintf(stderr, "Reshape shape_expr %s gives no valid sizes for this input\n", shape_expr.c_str());
+        return -1;
+    }
+
+    // the input's sizes for 0 at the same rank
     int input[4] = {0, 0, 0, 0};
     if (ndim == 1)
     {
-        given[0] = w;
         input[0] = bottom_blob.w;
     }
     else if (ndim == 2)
     {
-        given[0] = w, given[1] = h;
         input[0] = bottom_blob.w, input[1] = bottom_blob.h;
     }
     else if (ndim == 3)
     {
-        given[0] = w, given[1] = h, given[2] = c;
         input[0] = bottom_blob.w, input[1] = bottom_blob.h, input[2] = bottom_blob.c;
     }
     else
     {
-        given[0] = w, given[1] = h, given[2] = d, given[3] = c;
         // Zeros copy by axis name, not by position: in the 3-D case above, an input of w 4, h 3, d
         // 2, c 5 with sizes 0, -1, 0 gives w 4, h 6, c 5.
         input[0] = bottom_blob.w, input[1] = bottom_blob.h, input[2] = bottom_blob.d, input[3] = bottom_blob.c;
